When the run cannot hash a file it used, provenance.json records that file without size or SHA-256, and the user learns of it only by opening the record. Once the record is written, warn on standard error about each shared input, and each image of a subject that succeeded, left without a digest, giving the reason. Failed subjects need no such warning. Provenance content and exit status stay the same.

At the end of run, write_provenance stores what the run read, and the next statements warn only about the journal. A file that could not be hashed does not stop anything: its FileDigest carries a one-line error, and its entry in provenance.json gets a null size and sha256 with an error member. The statements around the write say nothing about that on standard error. Someone who archives the folder as proof of its inputs may therefore notice the gap only much later, when the file can no longer be checked. Resuming compares sizes and SHA-256 too, so such an entry probably also makes a later --resume do work again.

I want a warning rather than a failure. The tables are computed and valid, and refusing a finished cohort because a second read of the skeleton failed would throw away good work. The neighbouring code already treats a journal problem this way, with a line that starts with "warning: " on std::cerr. Digests are gathered both for record.shared_inputs and for the image_files of each SubjectOutcome, so one helper, warn_of_unhashed_inputs, goes through both lists. It runs right after write_provenance returns. By then the record it names really exists, and if that write throws, no warning refers to a file that was never made.

Take a shared input whose digest.error is "cannot read skeleton 'skel.nii.gz': Input/output error", with a provenance_path of out/provenance.json. Today the statements after the write print nothing about it. With the helper, standard error gets "warning: cannot read skeleton 'skel.nii.gz': Input/output error; its size and SHA-256 are missing from provenance record 'out/provenance.json'". For an image of subject s01, the same line has "subject 's01': " between "warning: " and the reason. When digest.error is empty, nothing is printed, so a run with complete digests looks as it does now.

Subjects that failed are left out on purpose. A missing image usually gives both a failed subject and a failed digest, and the failure is already reported as that subject's reason, so a second line would only be noise. A subject with several images can produce several lines, one per file, which is right because each file has its own entry. Shared inputs come first and subjects follow in cohort order, so the output does not depend on which thread finished first. The helper streams its pieces directly and builds no strings of its own, which matters a little because one possible reason for a missing digest is a lack of memory. It takes the record's inputs and the outcomes as const, so neither the provenance nor the status computed from the outcomes can change.

A test should pin down the exact line for a shared input with a digest error, the subject prefix for an image of a subject that succeeded, silence for a failed subject with the same error, and silence when every digest is present. Provoking a hash failure after a successful read is awkward from outside the program, so the silent cases are probably the easiest to cover end to end.

@@ -84,6 +84,31 @@
     }
     thread.join();
     if (run_failure) std::rethrow_exception(run_failure);
+}
+
+// Warns on `errors` of the files that the run used but could not hash, whose entries in the
+// provenance record at `provenance_path` hold no size and SHA-256: one line per file, the
+// shared inputs first, then the images of the subjects that succeeded, in subject order. The
+// images of a failed subject are left out, as its own reason is told already.
+void warn_of_unhashed_inputs(const std::vector<InputFile>& shared_inputs,
+                             const std::vector<Subject>& subjects,
+                             const std::vector<SubjectOutcome>& outcomes,
+                             const std::string& provenance_path, std::ostream& errors) {
+    const auto warn_if_unhashed = [&](const InputFile& input, const Subject* subject) {
+        if (input.digest.error.empty()) return;
+        errors << "warning: ";
+        if (subject) errors << "subject '" << subject->id << "': ";
+        errors << input.digest.error
+               << "; its size and SHA-256 are missing from provenance record '"
+               << provenance_path << "'" << std::endl;
+    };
+    for (const InputFile& input : shared_inputs) warn_if_unhashed(input, nullptr);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+        if (outcomes[i].status != SubjectStatus::succeeded) continue;
+        for (const InputFile& input : outcomes[i].image_files) {
+            warn_if_unhashed(input, &subjects[i]);
+        }
+    }
 }
 
 int run(const CohortOptions& options, const ImageOptions& image_options, RunRecord record) {
@@ -206,6 +231,9 @@
     const std::string provenance_path = output_path(options.out_dir, provenance_name);
     named_stage("write provenance record '" + provenance_path + "'",
                 [&] { write_provenance(options.out_dir, record, subjects, outcomes); });
+    // Only now is there a record for the warnings to name.
+    warn_of_unhashed_inputs(record.shared_inputs, subjects, outcomes, provenance_path,
+                            std::cerr);
     if (const std::string failure = journal->error(); !failure.empty()) {
         std::cerr << "warning: " << failure
                   << "; a run killed meanwhile could not have been resumed" << std::endl;
